The journal component in the lifecycle tests can do only one thing from inside its Update hook: throw a std::runtime_error saying "boom". Two situations that game code runs into are therefore untested: a component that disables itself during Update, and an Update that throws something not derived from std::exception. Let a test choose what the journal does in Update. Cover self-disabling, including the later re-enable, and cover a thrown int, which should be logged by its type while the frame goes on. The existing "boom" check must keep its expectations.

Journal::Update writes its entry and then consults a single flag, throwOnUpdate. When the flag is set, it throws std::runtime_error("boom"), and otherwise it does nothing more. The flag fixes both the action and the value thrown, so a test that wants anything else to happen during Update has no way to ask for it. Yet Update is where game code does most of its work, and what the engine does after a hook changes the component's own state is worth pinning down.

Another boolean beside throwOnUpdate would follow the pattern of disableOnAwake, but each new situation would then need its own flag and its own branch in the hook. A std::function<void()> member that the test fills in covers throwing, disabling and later needs with one branch. I call it updateDoes and replace throwOnUpdate with it instead of keeping both, because two ways to throw from one hook would only raise the question of which one runs first. disableOnAwake stays as it is: it has to be set before the component is attached, and nothing here needs more from it.

The order inside the hook matters. Note("Update") still comes first, so the journal shows that the hook was entered even when the action throws. It also means that anything the action triggers, such as OnDisable, lands after the Update entry. An empty std::function throws std::bad_function_call when it is called, so the hook has to test updateDoes first. A journal with no action then behaves as one with throwOnUpdate left at false does today.

The first new test disables the component from its own Update. In the application, the frame hooks go to started, enabled components, and SetEnabled(false) should call OnDisable within the call. For a first frame of kFrame I therefore expect Start, four FixedUpdate entries, Update and OnDisable, with no LateUpdate. With the present flag the closest a test can come is a throw, and that leaves the component enabled, so LateUpdate still follows. I compare the whole vector here, because the position of OnDisable directly after Update is the point of the test.

That test then goes on for two more frames. The frame after the disable must add nothing, which shows that the component is really out of the loop and has not merely missed one hook. Then I clear the action, enable the component again and run a frame. OnEnable, Update and LateUpdate should each appear once, while Start stays at 0, since the component has already started. I use counts in this last part, because the number of physics steps is not what it checks.

The second new test throws an int. Application::Guard catches exceptions of any type and logs what DescribeException returns, and that function promises "an exception of type int" for this case. The existing test cannot reach this path, because "boom" always comes from the what() of a std::runtime_error. If Guard were ever narrowed to catch const std::exception&, the present "boom" check would still pass, whereas the new test would fail.

I run two frames in that test on purpose. After two frames the log should hold the message twice at error level, and both a.Update and b.Update should stand at 2. This shows that a throwing component is neither dropped nor silenced after its first failure. The count of a.LateUpdate is also 2, which extends what the existing test says about a single frame.

The existing test keeps its three expectations and only states its throw differently: the lambda assigned to updateDoes throws the same std::runtime_error("boom"), so one error line with that text is still expected. Journal sits in a test source file and throwOnUpdate is used by this one test, so no other caller should need to change, and <functional> and <stdexcept> still supply what the lambdas need. The self-disabling lambda captures the component by reference. That is safe because only the component's own Update calls it, so the reference is valid whenever the lambda runs.

@@ -40,15 +40,17 @@
   void Start() override { Note("Start"); }
   void Update() override {
     Note("Update");
-    // The entry is written before the throw, so the journal still shows that the hook was entered.
-    if (throwOnUpdate) throw std::runtime_error("boom");
+    // The entry is written first, so the journal shows that the hook was entered even if this
+    // throws, and whatever this sets off is noted after it.
+    if (updateDoes) updateDoes();
   }
   void LateUpdate() override { Note("LateUpdate"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   bool disableOnAwake = false;
-  bool throwOnUpdate = false;
+  // A piece of the test to run from inside every Update; empty for none.
+  std::function<void()> updateDoes;
 
  private:
   void Note(const char* what) { log_->push_back(name_ + "." + what); }
@@ -121,6 +123,27 @@
   // Each find gives the first match, so this says Start came before the first physics step of that
   // frame, not merely before Update.
   EXPECT_LT(std::find(log.begin(), log.end(), "c.Start"), std::find(log.begin(), log.end(), "c.FixedUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromItsOwnUpdateMissesLateUpdate) {
+  Journal& c = scene.CreateObject("A").AddComponent<Journal>(&log);
+  c.updateDoes = [&c] { c.SetEnabled(false); };
+  log.clear();
+  app.Frame(kFrame);
+  // OnDisable arrives inside Update, and the rest of the same frame already passes the component by.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.FixedUpdate", "c.FixedUpdate",
+                                           "c.FixedUpdate", "c.Update", "c.OnDisable"}));
+  log.clear();
+  app.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  // Enabled again, it takes part in full but is not started a second time.
+  c.updateDoes = nullptr;
+  c.SetEnabled(true);
+  app.Frame(kFrame);
+  EXPECT_EQ(CountOf(log, "c.OnEnable"), 1);
+  EXPECT_EQ(CountOf(log, "c.Start"), 0);
+  EXPECT_EQ(CountOf(log, "c.Update"), 1);
+  EXPECT_EQ(CountOf(log, "c.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
@@ -255,7 +278,7 @@
 }
 
 TEST_F(LifecycleTest, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
-  scene.CreateObject("A").AddComponent<Journal>(&log, "a").throwOnUpdate = true;
+  scene.CreateObject("A").AddComponent<Journal>(&log, "a").updateDoes = [] { throw std::runtime_error("boom"); };
   scene.CreateObject("B").AddComponent<Journal>(&log, "b");
   app.Frame(kFrame);
   // The exception stops only the hook that threw: B still gets its Update in the same frame, and A
@@ -263,6 +286,18 @@
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error, "boom"), 1u);
   EXPECT_EQ(CountOf(log, "b.Update"), 1);
   EXPECT_EQ(CountOf(log, "a.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, HookThatThrowsNoStdExceptionIsLoggedByItsType) {
+  scene.CreateObject("A").AddComponent<Journal>(&log, "a").updateDoes = [] { throw 7; };
+  scene.CreateObject("B").AddComponent<Journal>(&log, "b");
+  app.RunFrames(2);
+  // An int has no what(), so its type is logged. The second frame shows that A is still called
+  // after its first failure, and that each failure gets its own line.
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Error, "an exception of type int"), 2u);
+  EXPECT_EQ(CountOf(log, "a.Update"), 2);
+  EXPECT_EQ(CountOf(log, "a.LateUpdate"), 2);
+  EXPECT_EQ(CountOf(log, "b.Update"), 2);
 }
 
 TEST_F(LifecycleTest, QuitRunsQuitHooksThenDestroysEverything) {
